When a grid ignores something, it leaves no trace. A failed read in a background tab reaches the owner as text that does not name the view. Signals from hidden views, a right-click before the menu exists, a lookup of an unknown data source and an out-of-range view index all vanish silently. Two views with one data source, or two report templates with one name, also pass unnoticed. Please make the grid's log explain these cases, naming the grid and the view where one is involved. Routine messages should be off by default, and behaviour must stay the same.

DataGrid sits between several GridViews and one owner, and much of its work is deciding what not to pass on. Each of those decisions is currently a bare branch. When a screen shows a stale footer or an empty report, nothing tells me whether the grid dropped a signal, refused an index or never had the view that was asked for. I want the grid to say so in the log, without changing any of the decisions.

The most serious gap is queryFailed. In attach it is connected signal to signal, so the owner receives only the message. The comment there says that a failed read in a background tab still reaches the owner, which is precisely the case where the operator is looking at a different view. The signal has no argument for the view, and changing its signature would touch the header and every receiver. The grid does know which view emitted it, so the log is the right place for that fact.

I therefore route queryFailed through a lambda that captures the view, writes a warning with the grid's name, the view's data source and the message, and then emits queryFailed with the same text. Suppose a grid named stat has a hidden view over ds_jbtjxf and its read fails. Today the owner gets the engine's text and nothing else is recorded. Afterwards the owner gets the same text, and the log also holds a warning naming "stat" and "ds_jbtjxf".

The ifShown filter is the next silent place. It compares the emitting view with currentView() and does nothing when they differ. That is correct, but a dropped footerReady and a footerReady that was never emitted look identical from outside. The filter receives only a pointer to member, which has no readable name, so I pass the signal's name beside it as a string literal. A literal has static storage, so capturing the pointer in the returned lambda is safe.

I leave the signal's arguments out of that message. The lambda is generic over them, and cellEdited carries the cell's previous value, which has no business in a log. The signal name, the grid and the view are enough to explain why a listener was not called. The branch that re-emits stays as it is, so the view on show behaves exactly as before.

Severity matters here, because these events are not equally interesting. A dropped signal from a hidden tab is normal operation, and so is a right-click before buildPopupMenu has run, so both are debug messages. A failed read, an index that does not exist and an ambiguous name are problems, so they are warnings. I use a QLoggingCategory with QtInfoMsg as its threshold: warnings appear by default, while debug output needs a logging rule. The macro sits in an anonymous namespace so that its function cannot clash with one in another file.

setCurrentView mixes two different situations in one condition. An index below zero or at least m_views.size() is a caller's mistake, whereas a view that is already current is the ordinary end of the re-entry from the tab bar. Warning on the combined condition would produce noise for that harmless re-entry. I split it in two: the range check warns and returns, and the check for the current view returns quietly, keeping the comment that explains it.

Take a grid with three views and a call to setCurrentView(5). Now the function returns at once with no trace. With the split it still returns before touching the stack or emitting currentViewChanged, but a warning says that the grid has 3 views and none at index 5. A call to setCurrentView(2) while the first view is on show passes both checks, leaves a debug message naming the old and the new view, and switches as it does today.

viewFor returns nullptr when no data source matches. A caller may legitimately probe for a view, so a warning would be too strong, but the answer is far more useful beside the names the grid does have. I build that list only when debug output is enabled, because otherwise every miss would pay for a string list nobody reads. A view without a data source appears under a fixed placeholder rather than as an empty string.

The same function exposes a subtler problem. Its loop returns the first match, ignoring case, so a second view with the same data source can never be found through it. Report data and export find views by that name, which means the wrong rows could be printed with no sign of trouble. I check for this in addView, before the new view is attached, and in setDataSource, where renaming the first view could collide with a later one. The comparison ignores case just as viewFor does.

I considered rejecting a duplicate data source, but addView returns a view that its callers go on to use, and refusing would change what they get. A warning leaves the result alone. In setDataSource the first view itself has to be left out of the check, otherwise setting the same name twice would report a collision of the view with itself. addView's first call only renames the grid's own view, so there is no other view to collide with, and it gets just a debug message.

In buildPopupMenu the print action emits printRequested with the template's name. Two templates with the same name therefore give two menu entries whose requests are identical, and the receiver cannot tell which one was chosen. I collect the names in the loop and warn on a repeat, keeping both entries in the menu. For an empty list I leave a debug message, because ReportTemplates::forGrid returns an empty list both when there are no templates and when its query fails, so the grid's name is the clue worth recording.

Nothing else needs to change. The header keeps its signatures, and the helpers use only viewCount, gridView, dataSource and objectName, which are public already. Three comments do need attention: the one that ends by saying a hidden row change is dropped, the one saying that an early right-click does nothing, and the file's introduction, which should say where these messages go.

A test can install a message handler and pin down a few points. An out-of-range index should give one warning and no currentViewChanged, while repeating the current index should give neither. Adding a second view whose data source differs from the first only in case should warn and still return a new view. A failed read in a hidden view should produce a warning with that view's data source, and queryFailed should still arrive once with unchanged text. With a rule enabling debug output, a signal from a hidden view should be named in the log and still not reach the grid's listeners.

@@ -4,14 +4,46 @@
  * edit and button signals reach the grid only from the view on show, while read failures from any
  * view pass through. addView renames the first view on its first call and adds a new view on each
  * later call. buildPopupMenu replaces the right-click menu that every view opens.
+ *
+ * What the grid drops or ignores is logged under "ui.datagrid": failed reads, wrong indexes and
+ * ambiguous names as warnings, the ordinary cases as debug messages.
  */
 #include "DataGrid.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "ui.datagrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDataGrid, "ui.datagrid", QtInfoMsg)
+
+// How the log names a view: by its data source, or by a placeholder while it has none.
+QString viewLabel(const GridView *view)
+{
+    return view->dataSource().isEmpty() ? QStringLiteral("(no data source)") : view->dataSource();
+}
+
+// viewFor answers with the first view of a data source, so a second view with the same one is out
+// of its reach. `named` is the view about to take the data source, null for one not yet attached.
+void warnIfTaken(const DataGrid &grid, const GridView *named, const QString &dataSource)
+{
+    for (int i = 0; i < grid.viewCount(); ++i) {
+        const GridView *other = grid.gridView(i);
+        if (other != named && other->dataSource().compare(dataSource, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcDataGrid) << "grid" << grid.objectName() << "already has data source" << dataSource
+                                  << "in view" << i << "and viewFor finds only the first of them";
+            return;
+        }
+    }
+}
+
+}
 
 DataGrid::DataGrid(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -40,24 +72,34 @@
     m_stack->addWidget(view);
     // ifShown turns a pointer to a DataGrid signal into a slot that re-emits the arguments only
     // while the emitting view is the current widget of the stack; a row change in a hidden tab is
-    // dropped.
-    const auto ifShown = [this, view](auto emitter) {
-        return [this, view, emitter](auto... args) {
+    // dropped, with a debug message that gives the signal's name.
+    const auto ifShown = [this, view](const char *signalName, auto emitter) {
+        return [this, view, signalName, emitter](auto... args) {
             if (view == currentView())
                 (this->*emitter)(args...);
+            else
+                qCDebug(lcDataGrid) << "grid" << objectName() << "drops" << signalName << "of hidden view"
+                                    << viewLabel(view);
         };
     };
-    connect(view, &GridView::currentRowChanged, this, ifShown(&DataGrid::currentRowChanged));
-    connect(view, &GridView::rowActivated, this, ifShown(&DataGrid::rowActivated));
-    connect(view, &GridView::footerReady, this, ifShown(&DataGrid::footerReady));
-    connect(view, &GridView::cellEdited, this, ifShown(&DataGrid::cellEdited));
-    connect(view, &GridView::buttonClicked, this, ifShown(&DataGrid::buttonClicked));
-    // Not filtered: a failed read in a background tab still reaches the grid's owner.
-    connect(view, &GridView::queryFailed, this, &DataGrid::queryFailed);
-    // Until buildPopupMenu has run, a right-click on any view does nothing.
-    connect(view, &GridView::contextMenuAt, this, [this](const QPoint &at) {
+    connect(view, &GridView::currentRowChanged, this, ifShown("currentRowChanged", &DataGrid::currentRowChanged));
+    connect(view, &GridView::rowActivated, this, ifShown("rowActivated", &DataGrid::rowActivated));
+    connect(view, &GridView::footerReady, this, ifShown("footerReady", &DataGrid::footerReady));
+    connect(view, &GridView::cellEdited, this, ifShown("cellEdited", &DataGrid::cellEdited));
+    connect(view, &GridView::buttonClicked, this, ifShown("buttonClicked", &DataGrid::buttonClicked));
+    // Not filtered: a failed read in a background tab still reaches the grid's owner. The signal
+    // carries only the text, so the log says which view it came from.
+    connect(view, &GridView::queryFailed, this, [this, view](const QString &message) {
+        qCWarning(lcDataGrid) << "grid" << objectName() << "failed to read view" << viewLabel(view) << message;
+        emit queryFailed(message);
+    });
+    // Until buildPopupMenu has run, a right-click on any view only leaves a debug message.
+    connect(view, &GridView::contextMenuAt, this, [this, view](const QPoint &at) {
         if (m_menu)
             m_menu->popup(at);
+        else
+            qCDebug(lcDataGrid) << "grid" << objectName() << "has no menu yet for a right-click on view"
+                                << viewLabel(view);
     });
 }
 
@@ -65,6 +107,9 @@
 {
     // The first view keeps its caption and takes the new data source; its table is renamed to
     // match.
+    warnIfTaken(*this, m_views.first(), dataSource);
+    qCDebug(lcDataGrid) << "grid" << objectName() << "renames its first view from" << viewLabel(m_views.first())
+                        << "to" << dataSource;
     m_views.first()->name(m_views.first()->caption(), dataSource);
     m_views.first()->setObjectName(dataSource);
     m_views.first()->rowsTable()->setObjectName(dataSource + QStringLiteral("_view"));
@@ -76,11 +121,15 @@
     // An empty tab bar means this is the first call, so the grid's own view is renamed rather than
     // a second one made; two calls give two views and a visible tab bar.
     if (m_tabs->count() == 0) {
+        qCDebug(lcDataGrid) << "grid" << objectName() << "renames its own view from" << viewLabel(view) << "to"
+                            << dataSource;
         view->name(caption, dataSource);
         view->setObjectName(dataSource);
     } else {
+        warnIfTaken(*this, nullptr, dataSource);
         view = new GridView(caption, dataSource, this);
         attach(view);
+        qCDebug(lcDataGrid) << "grid" << objectName() << "adds view" << viewCount() - 1 << "over" << dataSource;
     }
     view->rowsTable()->setObjectName(dataSource + QStringLiteral("_view"));
     m_tabs->addTab(caption);
@@ -93,6 +142,13 @@
     for (GridView *v : m_views)
         if (v->dataSource().compare(dataSource, Qt::CaseInsensitive) == 0)
             return v;
+    // A caller may only be asking, so a miss is no warning; the names are gathered only when shown.
+    if (lcDataGrid().isDebugEnabled()) {
+        QStringList known;
+        for (const GridView *v : m_views)
+            known << viewLabel(v);
+        qCDebug(lcDataGrid) << "grid" << objectName() << "has no view over" << dataSource << "among" << known;
+    }
     return nullptr;
 }
 
@@ -104,10 +160,17 @@
 
 void DataGrid::setCurrentView(int index)
 {
+    if (index < 0 || index >= m_views.size()) {
+        qCWarning(lcDataGrid) << "grid" << objectName() << "has" << viewCount() << "view(s) and none at index"
+                              << index;
+        return;
+    }
     // Also ends the re-entry from the tab bar's currentChanged, because by then the view is
     // already current.
-    if (index < 0 || index >= m_views.size() || m_views[index] == currentView())
+    if (m_views[index] == currentView())
         return;
+    qCDebug(lcDataGrid) << "grid" << objectName() << "switches from view" << viewLabel(currentView()) << "to"
+                        << viewLabel(m_views[index]);
     m_stack->setCurrentIndex(index);
     if (m_tabs->currentIndex() != index)
         m_tabs->setCurrentIndex(index);
@@ -135,7 +198,14 @@
     designer->setData(objectName());
     connect(exportAction, &QAction::triggered, this, &DataGrid::exportRequested);
     connect(designer, &QAction::triggered, this, &DataGrid::designerRequested);
+    if (templates.isEmpty())
+        qCDebug(lcDataGrid) << "grid" << objectName() << "gets a menu without report templates";
+    QStringList names;
     for (const ReportTemplates::Entry &t : templates) {
+        // A request carries only the name, so its receiver cannot tell two such templates apart.
+        if (names.contains(t.name))
+            qCWarning(lcDataGrid) << "grid" << objectName() << "has more than one report template named" << t.name;
+        names << t.name;
         QAction *p = print->addAction(t.name);
         p->setData(t.guid);
         connect(p, &QAction::triggered, this, [this, name = t.name] { emit printRequested(name); });
